talvero-surface-textures draws each training picture from a full set of parameters, but it only leaves the PNG behind. Anyone asking which families or grain scales the network confuses, or which two pictures are colourways of one surface, has just the file names to go on. Let the tool take an optional fourth argument, MANIFEST, naming a CSV file. It should get one row per picture written: picture name, family, seed, both colours, frequency, angle and size, precise enough to render the picture again. An unwritable manifest must fail the run. Calls with three arguments should behave as now.

Today `write` takes a path, a `TextureSpec` and a size, streams the encoded PNG to that path and returns. The spec is then gone. The loop in `main` builds a complete description of each surface, with family, seed, base, accent, frequency and angle, and the only trace of it outside the pixels is the number in `gen-N.png` or `genc-N.png`. To learn more, somebody has to repeat the random draws outside this program, which is fragile because `std::uniform_real_distribution` need not give the same values in every standard library.

The fix is to record the spec at the moment the picture is written. I could print rows from the two call sites in `main`, but then the picture and its row could drift apart. I prefer to let `write` do both: it takes the directory and the picture name separately, plus the manifest stream, so the row carries the same name the file has. Encoding the parameters in the file names would be another way, but it would rename pictures that training scripts probably look up by their present names.

The manifest has to be optional and its path has to be given explicitly. A CSV that always appears in OUT could upset whatever reads that directory as a set of pictures; I would have to check that before making it a default. With three arguments no manifest is opened, `write` returns once the picture is out, and the directory holds the same files as before. A fourth argument, which gets the usage message and status 2 now, becomes valid. The path is used as given and is not taken relative to OUT.

Take COUNT 8 and COLOURWAYS 2. At present the run attempts ten pictures, `gen-0.png` to `gen-7.png` plus `genc-0.png` and `genc-1.png`, and says nothing about any of them. With a manifest path added, and all pictures written, the file holds a header and ten rows. The rows for `gen-1.png` and `genc-1.png` both carry seed 1000001, since `kSeedBase` is 1000000 and the second colourway reuses the same `spec` with new `base` and `accent`. Their family, frequency, angle and size therefore agree as well, so the seed column is enough to pair them. A portrait picture's row ends in `384,512` and a landscape one in `512,384`.

Number formatting matters if a row is to reproduce its picture. Streams print six significant digits by default, so a float nearest to one third comes out as 0.333333, which reads back as a different float. With a precision of 9 it is printed as 0.333333343 and reads back exactly. Family is written as a word, because a bare enum number means nothing in a spreadsheet. The names sit in a table indexed by the enum, in the order in which `Family` declares its seven values, so a new family would need a new entry there.

Failures need some care. I open the manifest before any rendering, so a bad path stops the run at once with a message and status 1 instead of after all the pictures are made. It is flushed and checked again at the end, because a disk that fills up would otherwise leave a truncated CSV and status 0. A row is written only once its picture has flushed cleanly, so the manifest does not list a picture whose write failed. A failed picture itself still passes without a message, as it does now; I leave that alone because it is a separate question.

A test should run the tool with a small COUNT and a smaller COLOURWAYS, then check the header, the number of rows and that each named picture exists. It should also pin that a `gen` row and its `genc` row share the seed but differ in colour, and that rendering a spec parsed from a row gives the same PNG bytes. Two more cases are worth having: a manifest path in a missing directory exits with 1, and a run with three arguments creates no CSV.

@@ -3,7 +3,10 @@
 // of the first ones come again in a second colourway of the same grain, so that the network
 // learns that colour tells patterns apart.
 //
-//   talvero-surface-textures OUT COUNT COLOURWAYS
+//   talvero-surface-textures OUT COUNT COLOURWAYS [MANIFEST]
+//
+// MANIFEST is a CSV file that gets one row per picture with all that it was rendered from. The
+// two colourways of a surface have the same seed there.
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -21,20 +24,44 @@
 // Above the demo catalogue's seeds and those of grow-catalog, which takes 100,000 + its number.
 constexpr uint32_t kSeedBase = 1'000'000;
 
-void write(const std::string& path, const TextureSpec& spec, int w, int h) {
-  std::ofstream(path, std::ios::binary)
-      << talvero::seed::encode_png(talvero::seed::render_texture(spec, w, h));
+// In the order of Family.
+constexpr const char* kFamilyNames[] = {"wood",     "stone", "travertine", "sandstone",
+                                        "concrete", "metal", "solid"};
+
+// Writes the picture and, when the manifest is open, its row. A picture that could not be
+// written gets no row.
+void write(const std::string& dir, const std::string& name, const TextureSpec& spec, int w, int h,
+           std::ofstream& manifest) {
+  std::ofstream picture(dir + "/" + name, std::ios::binary);
+  picture << talvero::seed::encode_png(talvero::seed::render_texture(spec, w, h));
+  if (!picture.flush() || !manifest.is_open()) return;
+  manifest << name << ',' << kFamilyNames[int(spec.family)] << ',' << spec.seed;
+  for (const Rgb& c : {spec.base, spec.accent}) {
+    manifest << ',' << c.r << ',' << c.g << ',' << c.b;
+  }
+  manifest << ',' << spec.frequency << ',' << spec.angle << ',' << w << ',' << h << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: talvero-surface-textures OUT COUNT COLOURWAYS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: talvero-surface-textures OUT COUNT COLOURWAYS [MANIFEST]\n";
     return 2;
   }
   std::string out = argv[1];
   unsigned count = std::stoul(argv[2]), colourways = std::stoul(argv[3]);
+  std::ofstream manifest;
+  if (argc == 5) {
+    manifest.open(argv[4]);
+    if (!manifest) {
+      std::cerr << "cannot write " << argv[4] << "\n";
+      return 1;
+    }
+    manifest.precision(9);  // enough digits to read the same float back
+    manifest << "picture,family,seed,base_r,base_g,base_b,accent_r,accent_g,accent_b,"
+                "frequency,angle,width,height\n";
+  }
   for (unsigned n = 0; n < count; ++n) {
     std::mt19937 rng(n * 2246822519u + 3);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -52,14 +79,18 @@
     bool portrait = u(0, 1) < 0.5;
     int w = portrait ? 384 : 512, h = portrait ? 512 : 384;
     TextureSpec spec{family, kSeedBase + n, base, accent, frequency, angle};
-    write(out + "/gen-" + std::to_string(n) + ".png", spec, w, h);
+    write(out, "gen-" + std::to_string(n) + ".png", spec, w, h, manifest);
     if (n >= colourways) continue;
     std::mt19937 other(n * 40503u + 11);
     auto v = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(other); };
     float depth = v(0.35f, 0.85f);
     spec.base = {v(0.05f, 0.97f), v(0.05f, 0.97f), v(0.05f, 0.97f)};
     spec.accent = {spec.base.r * depth, spec.base.g * depth, spec.base.b * depth};
-    write(out + "/genc-" + std::to_string(n) + ".png", spec, w, h);
+    write(out, "genc-" + std::to_string(n) + ".png", spec, w, h, manifest);
+  }
+  if (argc == 5 && !manifest.flush()) {
+    std::cerr << "cannot write " << argv[4] << "\n";
+    return 1;
   }
   return 0;
 }
